In the large-file finder, the size map shows where the space goes, but a found item cannot be dealt with there. A click only marks it, so ticking it for removal, showing it in the file manager or previewing it means switching back to the list and finding the row. The marked item should have its size, path and these three actions in a line under the map, following the list's rules. The tick must show what a removal would take, and ticking there should open the item's folders in the list. A bundle stands for everything inside it.

The map page today consists of a bar and the `TreemapView` below it, and `updateMapBar` only serves the bar: it enables `m_mapUpButton` when the shown folder is not the root and writes the folder's path. A click in the map ends in `selectInOutline`, which selects a row in the outline and puts the mark on the node. That is all the map offers for an item. `TreemapView` itself handles a click, a double-click on a folder and hovering, and none of these ticks anything.

The map is the view where a large item is easiest to find, so it is awkward that acting on it requires the other view. When the item lies below a collapsed folder, the outline selects only the highest collapsed folder, and the user still has to open the folders one after the other. I want a line under the map with a check box, the size and path, and two buttons for the file manager and the preview.

A context menu is the obvious alternative, but I decide against it. `TreemapView` keeps its hit test private, so this class cannot ask which item lies under the pointer. It does already receive the clicked node, and a visible line also tells the user which item the actions concern. For the box I reuse `SelectAllButton`, because it draws the three selection states at the size of the rows' boxes.

The class declaration stays as it is, so the new widgets need another home. A file-local `MapPage` derived from `QWidget` holds them, and `m_mapPage` points to it. The helper `mapPage` casts back, which is safe because `buildListPage` creates that page as a `MapPage`. `MapPage` needs no signals of its own, hence no `Q_OBJECT`.

The line must not keep a `FileNode` pointer, because nodes leave the tree during a removal and a new scan replaces the whole tree. `MapPage` therefore stores the names below the chosen folder and looks the node up on each use, the same principle `TreemapView` follows for its own selection. A name that no longer resolves gives null, and the line goes blank. The lookup is linear in each folder on the path, which is acceptable for a call per click, per tick or per selection change.

Names alone would mislead after a change of folder: an entry `Downloads` marked in one tree could match an unrelated `Downloads` in the next. I clear the item on `modelReset`. `FileTreeModel::resetTree` is documented to run its change inside a model reset, so a new scan and an emptied list should both arrive there.

The line has to name the same item as the mark in the map. The mark is set in two of the places I touch, the `currentChanged` lambda and the end of `selectInOutline`, so both now also call `setItem`. In `selectInOutline` the order matters: setting the current index first reports the row that stands for the node, so the requested node has to be set afterwards, for the line as well as for the mark.

The check state needs care, because `Controller` pushes ticks down into expanded rows only. A node's own `state()` can therefore disagree with what a removal does, since `deleteFilesWithDic` takes nodes in state 1 whole and descends only into nodes in state 2. `removalState` follows the same rule from the top: as long as the folders above are in state 2 the node's own state counts, otherwise the folder's state decides.

Take a collapsed folder `a` in state 1 that contains `c` in state 0. Reading `c->state()` would show an empty box although removing `a` removes `c`; `removalState` gives 1 and the box shows `All`. With `a` in state 0 and `c` still in state 1, it gives 0, because the removal never descends into `a`. With `a` in state 2 and `c` in state 1, it gives 1. Under the present lines, clicking `c` in the map leads to no box at all, only to the row of `a` in the outline.

Ticking a hidden node directly would be risky for the same reason. If `a` is ticked and collapsed, toggling `c` works on a stale state. The handler therefore expands the folders above from the top down, and each expansion reaches `setNodeExpanded` through the existing `expandChanged` connection, exactly as if the user had opened them. I expect the Controller to pass the folder's state down at that moment, which still has to be checked. The toggle then goes through `cellClicked` with the `CheckBox` column, and so do the other two buttons with theirs, which should keep the outline's rules in one place. A visible consequence is that the outline shows the item's own row, selected, when the user switches back.

Bundles are a special case, since `FileTreeModel` presents `.app` and `.framework` folders as single rows. An item inside one has no row of its own. `setItem` walks up and keeps the outermost bundle, so the line names the bundle and ticks the bundle. The mark in the map can still sit on the inner item, but the path in the line states plainly what the actions concern.

The box also has to follow the scan. It is disabled while `m_isScan` is true, during a removal and for protected items. `updateMapBar` therefore runs after every refresh in `reloadTreeList`, again once the scan has ended there, and in `pauseButtonClicked`, where a held scan makes ticking possible. It also runs from `changeSelectAllButtonState`, so a tick made in the outline or by select-all shows up, and from `removeEnded`. The click handler tests the scan and the removal once more, because starting a removal does not refresh the line by itself.

For the size I take the model's own text from the `Size` column instead of formatting a number here, so the line should read like the outline in either measure. `measureChanged` gets a second connection, made after the model's, so the model already uses the new measure when the line is rewritten. A path can be long, and a plain label would force the window wider; `ElidedLabel` ignores its text's width and shortens it in the middle. It uses plain text, because names may look like markup.

In `changeSelectAllButtonState` the mapping from 0, 1 and 2 to `TriStateSelection::State` moves into `selectionState`, since the line needs the same mapping; its results stay the same. A test should click an item below a collapsed folder, press the box in the map, and check that the node's state is 1, the folder above is expanded and the remove button is enabled. It should also cover a ticked collapsed folder whose child shows as ticked, an item inside a bundle, the box being disabled during a scan and enabled while paused, and an empty line after a new scan or after the item is removed.

@@ -65,6 +65,97 @@
     QFont f = base;
     f.setPixelSize(px);
     return f;
+}
+
+// The Controller's numbers for a selection: 0 none, 1 all, 2 some.
+TriStateSelection::State selectionState(int state)
+{
+    return state == 1   ? TriStateSelection::State::All
+           : state == 2 ? TriStateSelection::State::Some
+                        : TriStateSelection::State::None;
+}
+
+// What a removal would do with the node. Ticks go down into expanded folders only, so below a
+// collapsed folder a node's own state may be out of date. A removal takes folders in state 1 whole
+// and descends into those in state 2 alone; only below the latter does the node's own state count.
+int removalState(const FileNode* node)
+{
+    const FileNode* father = node->father();
+    const int above = father ? removalState(father) : 2;
+    return above == 2 ? node->state() : above;
+}
+
+// One line of plain text, shortened in the middle to the width the layout leaves it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+
+    QString m_fullText;
+};
+
+// The map's page. The line under the map concerns one item, the one marked in the map. It is kept
+// as names below the chosen folder, never as a pointer: nodes go away on removal.
+class MapPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A bundle is a single row of the outline, so the outermost one stands for all inside it.
+    void setItem(const FileNode* node)
+    {
+        const FileNode* row = node;
+        for (const FileNode* n = node; n; n = n->father()) {
+            if (FileTreeModel::isBundle(n))
+                row = n;
+        }
+        m_item = row && !row->isRoot() ? row->componentsBelowRoot() : QList<QByteArray>();
+    }
+    // The item's node in the tree; null without an item or when it went away.
+    FileNode* item(const RootNodeArr& tree) const
+    {
+        FileNode* node = m_item.isEmpty() ? nullptr : tree.root();
+        for (const QByteArray& name : m_item) {
+            FileNode* next = nullptr;
+            for (int row = 0; node && !next && row < node->childCount(); ++row) {
+                if (node->child(row)->nameView() == name)
+                    next = node->child(row);
+            }
+            node = next;
+        }
+        return node;
+    }
+
+    SelectAllButton* itemCheck = nullptr;
+    ElidedLabel* itemLabel = nullptr;
+    QPushButton* revealButton = nullptr;
+    QPushButton* previewButton = nullptr;
+
+private:
+    QList<QByteArray> m_item;
+};
+
+// buildListPage makes the map's page a MapPage; the class knows it as a plain widget.
+MapPage* mapPage(QWidget* page)
+{
+    return static_cast<MapPage*>(page);
 }
 
 } // namespace
@@ -207,7 +298,8 @@
     placeSelectAll(m_selectAll, m_outline, FileTreeModel::CheckBox);
 
     // The size map: the same tree as rectangles, switchable with the outline.
-    m_mapPage = new QWidget(m_listView);
+    auto* page = new MapPage(m_listView);
+    m_mapPage = page;
     auto* mapLayout = new QVBoxLayout(m_mapPage);
     mapLayout->setContentsMargins(0, 0, 0, 0);
     mapLayout->setSpacing(4);
@@ -225,6 +317,23 @@
     mapLayout->addLayout(mapBar);
     m_treemap = new TreemapView(m_model, &m_rootNodeArr, m_mapPage);
     mapLayout->addWidget(m_treemap, 1);
+    // Under the map: the marked item with its check box, size and path, and what can be done to it.
+    auto* itemLine = new QHBoxLayout;
+    page->itemCheck = new SelectAllButton(m_mapPage);
+    page->itemCheck->setObjectName(QStringLiteral("mapItemCheck"));
+    page->itemCheck->setFixedSize(SelectAllButton::kSize);
+    page->itemLabel = new ElidedLabel(m_mapPage);
+    page->itemLabel->setObjectName(QStringLiteral("mapItemLabel"));
+    AppAppearance::setSheet(page->itemLabel, QStringLiteral("color: {secondary};"));
+    page->revealButton = new QPushButton(QStringLiteral("在文件夹中显示"), m_mapPage);
+    page->revealButton->setObjectName(QStringLiteral("mapRevealButton"));
+    page->previewButton = new QPushButton(QStringLiteral("预览"), m_mapPage);
+    page->previewButton->setObjectName(QStringLiteral("mapPreviewButton"));
+    itemLine->addWidget(page->itemCheck);
+    itemLine->addWidget(page->itemLabel, 1);
+    itemLine->addWidget(page->revealButton);
+    itemLine->addWidget(page->previewButton);
+    mapLayout->addLayout(itemLine);
 
     m_views = new QStackedWidget(m_listView);
     m_views->addWidget(m_outline);
@@ -265,7 +374,12 @@
     // connection to the earlier one would be lost. Moving through the outline by mouse or keyboard
     // thus also moves the mark in the map.
     connect(m_outline->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { m_treemap->setSelectedNode(m_model->node(current)); });
+            [this](const QModelIndex& current) {
+                const FileNode* node = m_model->node(current);
+                m_treemap->setSelectedNode(node);
+                mapPage(m_mapPage)->setItem(node);
+                updateMapBar();
+            });
     // Shared by expanding and collapsing. The Controller learns the new state before refresh(), so
     // the layout is re-read with it, and the selection is dropped along with the remembered row.
     auto expandChanged = [this](const QModelIndex& index, bool expanded) {
@@ -279,6 +393,38 @@
             [expandChanged](const QModelIndex& i) { expandChanged(i, true); });
     connect(m_outline, &QTreeView::collapsed, this,
             [expandChanged](const QModelIndex& i) { expandChanged(i, false); });
+    // The line under the map acts through the handler of the outline's cells, so the same rules
+    // hold in both views.
+    auto actOnItem = [this](int column) {
+        if (FileNode* node = mapPage(m_mapPage)->item(m_rootNodeArr))
+            cellClicked(m_model->indexOf(node, column));
+    };
+    connect(page->revealButton, &QPushButton::clicked, this,
+            [actOnItem] { actOnItem(FileTreeModel::OpenFinder); });
+    connect(page->previewButton, &QPushButton::clicked, this,
+            [actOnItem] { actOnItem(FileTreeModel::Pareview); });
+    connect(page->itemCheck, &SelectAllButton::clicked, this, [this, actOnItem] {
+        FileNode* node = mapPage(m_mapPage)->item(m_rootNodeArr);
+        if (!node || m_isScan || m_controller->isRemoving())
+            return;
+        // The folders above are opened first, from the top down, as by hand: ticks reach expanded
+        // rows only, and the row then shows its tick in the outline too.
+        QList<FileNode*> folders;
+        for (FileNode* folder = node->father(); folder; folder = folder->father())
+            folders.prepend(folder);
+        for (FileNode* folder : std::as_const(folders))
+            m_outline->expand(m_model->indexOf(folder));
+        selectInOutline(node);
+        actOnItem(FileTreeModel::CheckBox);
+    });
+    // The names kept for the old tree could match other items of the next one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        mapPage(m_mapPage)->setItem(nullptr);
+        updateMapBar();
+    });
+    // Connected after the model's own connection, so the line reads the size in the new measure.
+    connect(m_measureSwitch, &SizeMeasureSwitch::measureChanged, this, &ListFileViewController::updateMapBar);
+    updateMapBar();
 }
 
 // open() returns at once and the path arrives later through fileSelected, so cancelling starts
@@ -332,6 +478,7 @@
 void ListFileViewController::reloadTreeList()
 {
     m_model->refresh();
+    updateMapBar();
     if (!m_isScan)
         return;
     m_stopButton->show();
@@ -349,6 +496,7 @@
         m_selectionLabel->setText(QStringLiteral("已选择:0项"));
         m_selectionLabel->show();
         setProgressAreaVisible(false);
+        updateMapBar(); // its check box becomes usable
     }
 }
 
@@ -404,6 +552,7 @@
     // The same call without an argument serves both pausing and resuming, so m_paused has to be in
     // step with Progress before each click.
     Progress::shareInit().isContinue();
+    updateMapBar();
 }
 
 // Ends the scan but keeps the tree found so far, unlike backButtonClicked, which empties it.
@@ -462,9 +611,9 @@
 void ListFileViewController::changeSelectAllButtonState(int state, int count)
 {
     m_selectAllButSt = state;
-    m_selectAll->setState(state == 1   ? TriStateSelection::State::All
-                          : state == 2 ? TriStateSelection::State::Some
-                                       : TriStateSelection::State::None);
+    m_selectAll->setState(selectionState(state));
+    // Check marks have changed, perhaps that of the item under the map.
+    updateMapBar();
     m_removeButton->setEnabled(state != 0);
     m_selectionLabel->setText(QStringLiteral("已选择：%1项").arg(count));
     m_selectionLabel->show();
@@ -578,6 +727,8 @@
         backButtonClicked();
     else
         m_model->refresh();
+    // The item under the map may be among those removed.
+    updateMapBar();
 }
 
 void ListFileViewController::setMapShown(bool shown)
@@ -597,6 +748,23 @@
     const FileNode* folder = m_treemap->shownFolder();
     m_mapUpButton->setEnabled(folder && !folder->isRoot());
     m_mapPathLabel->setText(folder ? folder->path() : QString());
+
+    // The line under the map. Without an item it is blank and unusable; the box follows the rules
+    // of the outline's boxes, and folders have no preview.
+    MapPage* page = mapPage(m_mapPage);
+    FileNode* item = page->item(m_rootNodeArr);
+    page->itemCheck->setUnusable(!item);
+    page->itemCheck->setEnabled(item && !m_isScan && !m_controller->isRemoving() && !m_model->isProtected(item));
+    page->itemCheck->setState(selectionState(item ? removalState(item) : 0));
+    page->revealButton->setEnabled(item != nullptr);
+    page->previewButton->setEnabled(item && !item->isDirectory());
+    QString text;
+    if (item) {
+        // The size as the outline words it.
+        const QString size = m_model->indexOf(item, FileTreeModel::Size).data().toString();
+        text = QStringLiteral("%1  %2").arg(size, item->path());
+    }
+    page->itemLabel->setFullText(text);
 }
 
 void ListFileViewController::selectInOutline(const FileNode* node)
@@ -621,6 +789,9 @@
                                                             QItemSelectionModel::Rows);
     m_outline->scrollTo(index);
     // Setting the current index fires currentChanged, which marks the row's node in the map, b in
-    // the case above. This call comes last to put the mark back on the node that was asked for.
+    // the case above. The mark and the line under the map therefore get the node that was asked
+    // for only afterwards.
     m_treemap->setSelectedNode(node);
-}
+    mapPage(m_mapPage)->setItem(node);
+    updateMapBar();
+}
